The end-to-end tests of the DBF supplier slot leave some everyday situations uncovered. Every order and configuration uses a single department. The first scenario runs the program once, so a refused order is not followed up after the back office corrects it. The price list date is always set years before the files, so it never holds one back. Cover these three situations for both the FTP server and the folder source. The slot's configuration is also spelled out separately in each test; state it in one place so scenarios differ only in what matters. Keep all existing checks.

I start with what the suite exercises today. `Order` takes only a quantity, and its packet always carries `<DEP_ID>3</DEP_ID>`. The two configurations that have a department section both hold the single line `3=D20`. With one department, an adapter that mixed up departments, or always used the first entry of the list, would still produce the expected code. That is the first gap I want to close.

The second gap is what follows a refusal. The first scenario writes `7001_000120003_56.ORD` with the quantity `2.5`, which its comment describes as not the back office's form, and the comment above the test says that failing orders stay in OUT. The program then runs once. Staying in OUT is only useful if the corrected packet is picked up later, and that scenario ends before this could happen.

The third gap is the price list date. Both configurations that set it use `01.01.2020 0:00:00`, and the two price lists of the newest-price test are dated in March 2024. The comment beside the setting says that price lists newer than the date are taken. Because every file is newer, a program that ignored the date completely could pass just as well.

Each test builds its configuration as one long literal with the mailbox number and source key spliced in. Three more copies for three more scenarios would make it hard to see what any of them varies. I therefore move the text into a fixture method, `WriteSlot`, which takes the document kinds with their folders, the department lines and an optional price list date. The source folder expression, repeated in all three tests, becomes `SourceDir` for the same reason.

The generated text has to match what the tests write now, because a rearranged configuration would be an unrelated change of input. For the orders-only test the present literal gives the general section with `ВКЛ=ДА`, `Заявка=ВКЛ`, the mailbox and the source, followed by `Заявка=zakaz`, `pca=7001` and `3=D20` in their sections. `WriteSlot` with the single kind `Заявка` in `zakaz` and the department `3=D20` gives the same lines in the same order. The newest-price test has no department section, so an empty department list leaves that section out, and an empty date leaves out the date section.

I considered a table of raw configuration strings, or a builder with one setter per key. The first keeps the duplication, and the second is more machinery than four varying things need. A plain method with a list of pairs keeps each call to a line or two and lets the order of the kinds determine the order of the keys.

Running also needs a shared form. The waiting test already remembers how many log lines existed, runs the program and cuts off the older lines. A scenario that first expects a refusal and then expects none needs exactly this, otherwise the message of the first run would still be found after the second. I move this code into `RunOnce`. On a fresh installation with no earlier log lines it returns the whole log, so the single-run tests read the same lines as before.

`RunOnce` contains a fatal assertion that the program exited, so it must return void and hand the lines back through a reference. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A crashed program then still stops the test at that point, as the direct assertion does now, and the description of the result is still printed.

For departments, `Order` gains a second argument with the default `"3"`, so existing calls produce the same bytes. `Order("2")` still contains `<DEP_ID>3</DEP_ID>`, while `Order("2", "4")` contains `<DEP_ID>4</DEP_ID>`, which the present function cannot express. The new scenario configures `3=D20` and `4=D21`, sends one invoice and one order for each, and expects the invoices to arrive with 3 and 4 and the order tables to name D20 and D21. Testing both directions matters because an invoice looks up the internal number by the external code, and an order does the reverse. I infer that the mapping comes from the configuration alone, as the section's form suggests.

For the refused order, the scenario writes `2.5`, runs, and checks that the packet is still in OUT, that the supplier's order folder is empty and that the log names the bad number. It then overwrites the same file with the quantity `2` and runs again. The second run must empty OUT, leave `000120003_56.DBF` with the quantity 2.0, and log no refusal. Keeping the packet name the same is deliberate: anything the program remembered about the refused file by name alone would hold back the corrected one.

For the date, I place two lists around `16.03.2024 0:00:00`: one from 17 March and one from 15 March. More than half a day on either side keeps time zone conversion on the FTP listing from deciding the result. The packet must carry the code of the newer list. That alone would not be enough, since a later list replaces an earlier packet in IN, so Trash must also hold only the newer list's file. This second check exposes an old list that was taken and then overwritten.

The two sources differ in one respect here. Price lists stay on the FTP server, whereas a taken one leaves a folder. After the run the server should therefore hold both files and the folder only the older one. I state this expectation separately for each source, so the folder case also shows that the skipped list is not removed.

One constraint on set-up order remains. An FTP server started while the fixture's database connection is open inherits the embedded engine's database file and locks the program out. The new scenarios therefore construct `SupplierSource` as the present ones do, before `WriteSlot` needs its mailbox number, and create the source folders before that. `WriteSlot` only reads `Key` and `Box` from it, so it cannot disturb that order.

Two small readers keep the new checks short: `PacketText` loads a packet and returns the text at an XPath, and `QttyAndDep` returns the quantity and department of an order table's first line, such as `2.0 D21`. The tables are still read through the independent Python implementation rather than through our own reader. Where a missing file would make such a reader fail obscurely, a fatal check of the folder's contents comes first. All the new cases use the existing parameter, so each one runs against both sources.

@@ -29,10 +29,12 @@
 using Lines = std::vector<std::string>;
 using json = nlohmann::json;
 
-std::string Order(const std::string& qtty) {
+// An order packet of the department `dep`; `qtty` is the quantity of its first line.
+std::string Order(const std::string& qtty, const std::string& dep = "3") {
   return Cp1251Lines({"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
                       "<PACKET FROM=\"000120003\" TO=\"7001\">", "  <ORDER>", "    <ORDER_ID>120003</ORDER_ID>",
-                      "    <ORDERDATE>13.12.2026 10:15:00</ORDERDATE>", "    <DEP_ID>3</DEP_ID>", "    <ITEMS>",
+                      "    <ORDERDATE>13.12.2026 10:15:00</ORDERDATE>", "    <DEP_ID>" + dep + "</DEP_ID>",
+                      "    <ITEMS>",
                       "      <ITEM><CODE>A-100</CODE><QTTY>" + qtty + "</QTTY><PRICE>123,45</PRICE></ITEM>",
                       "      <ITEM><CODE>Б-7</CODE><QTTY>1</QTTY><PRICE>210</PRICE></ITEM>", "    </ITEMS>",
                       "  </ORDER>", "</PACKET>"});
@@ -49,6 +51,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An invoice of one line for the department the supplier calls `dep`.
+std::vector<Record> InvoiceOf(const std::string& number, const std::string& dep) {
+  return {Record{{"NDOC", number}, {"DATEDOC", "01.12.2026"}, {"PODRCD", dep}, {"CODEPST", "A-100"}, {"QNT", "2"}}};
+}
+
+// Text of the first element the XPath query finds in a packet's file.
+std::string PacketText(const std::string& file, const char* xpath) {
+  pugi::xml_document doc;
+  zv::LoadXmlDoc(doc, file);
+  return doc.select_node(xpath).node().text().get();
+}
+
+// Quantity and department of an order table's first line: "2.0 D20".
+std::string QttyAndDep(const std::string& file) {
+  const json values = DumpDbfWithPython(file)["records"][0]["values"];
+  return values[6].dump() + " " + values[8].get<std::string>();
 }
 
 // The supplier's side of an installation: the folder `source` itself, or an
@@ -74,6 +94,44 @@
 // The parameter: the slot's source is an FTP server (true) or a folder.
 class PCAptekaE2eTest : public E2eSuite<::testing::TestWithParam<bool>> {
 protected:
+  // Kinds of documents a slot exchanges: the key in the configuration and the
+  // folder on the supplier's side.
+  using Kinds = std::vector<std::pair<std::string, std::string>>;
+
+  // The supplier's side: the FTP server's folder or the slot's external folder.
+  std::string SourceDir() const { return inst.Root() + (GetParam() ? "ftp/" : "suppliers/pca/"); }
+
+  // Writes the configuration of the slot. `deps` are its department lines
+  // ("3=D20"); price lists newer than `pricesSince` are taken. The section of
+  // an empty argument is left out.
+  void WriteSlot(const SupplierSource& src, const Kinds& kinds, const Lines& deps,
+                 const std::string& pricesSince = "") {
+    std::string switches, folders;
+    for (const auto& [kind, folder] : kinds) {
+      switches += kind + "=ВКЛ\n";
+      folders += kind + "=" + folder + "\n";
+    }
+    std::string text = "[pcApteka_Параметры]\nВКЛ=ДА\n" + switches + "ПочтовыйЯщик=" + std::to_string(src.Box) +
+                       "\nИсточник=" + src.Key + "\n[pcApteka_Каталоги]\n" + folders +
+                       "[pcApteka_Поставщики]\npca=7001\n";
+    if (!deps.empty()) {
+      text += "[pcApteka_Отделы]\n";
+      for (const std::string& dep : deps) text += dep + "\n";
+    }
+    if (!pricesSince.empty()) text += "[pcApteka_ДатаПрайсЛиста]\npca=" + pricesSince + "\n";
+    inst.WriteConfig(text);
+  }
+
+  // Runs the program once; `log` receives the lines this run added to the log.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunOnce(Lines& log) {
+    const size_t seen = inst.LogLines().size();
+    RunResult r = inst.Run();
+    ASSERT_TRUE(r.Exited()) << r.Describe();
+    const Lines all = inst.LogLines();
+    log.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
+  }
+
   E2eInstall inst{*db};
 };
 
@@ -82,8 +140,7 @@
 // and the failing ones stay in OUT without leaving any table behind.
 TEST_P(PCAptekaE2eTest, DocumentsInAndOrdersOut) {
   const bool overFtp = GetParam();
-  // The supplier's side: the FTP server's folder or the slot's external folder.
-  const std::string source = inst.Root() + (overFtp ? "ftp/" : "suppliers/pca/");
+  const std::string source = SourceDir();
   for (const char* dir : {"price", "nakl", "otkaz", "zakaz"}) fs::create_directories(source + dir);
   MakeTable(source + "price/price.dbf", PriceLayout(),
             {{{"CODEPST", "A-100"}, {"NAME", "Аспирин"}, {"QNTPACK", "10"}, {"QNT", "2,5"}, {"PRICE1", "123,45"}},
@@ -102,20 +159,13 @@
   WriteFile(out + "7001_.._57.ORD", Order("2"));
 
   SupplierSource src(inst, source, overFtp);
-  const std::string& sourceKey = src.Key;
-  const int box = src.Box;
-  inst.WriteConfig("[pcApteka_Параметры]\nВКЛ=ДА\nПрайсЛист=ВКЛ\nНакладная=ВКЛ\nОтказ=ВКЛ\nЗаявка=ВКЛ\n"
-                   "ПочтовыйЯщик=" + std::to_string(box) + "\nИсточник=" + sourceKey +
-                   "\n[pcApteka_Каталоги]\nПрайсЛист=price\nНакладная=nakl\nОтказ=otkaz\nЗаявка=zakaz\n"
-                   "[pcApteka_Поставщики]\npca=7001\n[pcApteka_Отделы]\n3=D20\n"
-                   // Price lists newer than this are taken; without it only files
-                   // of today after midnight, which those written just before
-                   // midnight are not.
-                   "[pcApteka_ДатаПрайсЛиста]\npca=01.01.2020 0:00:00\n");
-
-  RunResult r = inst.Run();
-  ASSERT_TRUE(r.Exited()) << r.Describe();
-  const Lines log = inst.LogLines();
+  // Price lists newer than the date are taken; without it only files of today
+  // after midnight, which those written just before midnight are not.
+  WriteSlot(src, {{"ПрайсЛист", "price"}, {"Накладная", "nakl"}, {"Отказ", "otkaz"}, {"Заявка", "zakaz"}},
+            {"3=D20"}, "01.01.2020 0:00:00");
+
+  Lines log;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(log));
   SCOPED_TRACE(Joined(log));
 
   // In: the price list, the invoice and the refusal.
@@ -179,8 +229,7 @@
 // holds waits in the working folder (and with it the packets of its name in
 // OUT). Each order goes once the supplier took the one before it.
 TEST_P(PCAptekaE2eTest, OrderTablesWaitForTheSupplierToTakeTheirNamesakes) {
-  const bool overFtp = GetParam();
-  const std::string source = inst.Root() + (overFtp ? "ftp/" : "suppliers/pca/");
+  const std::string source = SourceDir();
   const std::string zakaz = source + "zakaz/";
   fs::create_directories(zakaz);
   WriteFile(zakaz + "000120003_60.DBF", "untaken");  // still on the supplier's side from before
@@ -193,12 +242,8 @@
                  {"7001_000120003_60.x.ORD", "3"}, {"7001_000120003_60.y.ORD", "4"}};
   for (const auto& p : packets) WriteFile(out + p.Packet, Order(p.Qtty));
 
-  SupplierSource src(inst, source, overFtp);
-  const std::string& sourceKey = src.Key;
-  const int box = src.Box;
-  inst.WriteConfig("[pcApteka_Параметры]\nВКЛ=ДА\nЗаявка=ВКЛ\nПочтовыйЯщик=" + std::to_string(box) +
-                   "\nИсточник=" + sourceKey + "\n[pcApteka_Каталоги]\nЗаявка=zakaz\n"
-                   "[pcApteka_Поставщики]\npca=7001\n[pcApteka_Отделы]\n3=D20\n");
+  SupplierSource src(inst, source, GetParam());
+  WriteSlot(src, {{"Заявка", "zakaz"}}, {"3=D20"});
 
   // What the supplier's order folder holds: each table by the quantity of
   // its first line ("untaken" for the file that was there before).
@@ -240,11 +285,8 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.Step);
     for (const std::string& name : run.Taken) fs::remove(zakaz + name);
-    const size_t seen = inst.LogLines().size();
-    RunResult r = inst.Run();
-    ASSERT_TRUE(r.Exited()) << r.Describe();
-    const Lines all = inst.LogLines();
-    const Lines log(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
+    Lines log;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(log));
     SCOPED_TRACE(Joined(log));
 
     EXPECT_EQ(FilesIn(out), run.Out);
@@ -264,8 +306,7 @@
 // first. A fetched copy carries the time the server lists, not the time it
 // was fetched.
 TEST_P(PCAptekaE2eTest, TheNewestOfTwoPriceListsIsLeftInIn) {
-  const bool overFtp = GetParam();
-  const std::string source = inst.Root() + (overFtp ? "ftp/" : "suppliers/pca/");
+  const std::string source = SourceDir();
   const struct {
     const char* Name;
     const char* Code;
@@ -277,14 +318,12 @@
     MakeTable(source + "price/" + l.Name, PriceLayout(), {{{"CODEPST", l.Code}, {"PRICE1", "10"}}});
     ASSERT_TRUE(zv::SetFileDateTime(source + "price/" + l.Name, l.Time));
   }
-  SupplierSource src(inst, source, overFtp);
-  inst.WriteConfig("[pcApteka_Параметры]\nВКЛ=ДА\nПрайсЛист=ВКЛ\nПочтовыйЯщик=" + std::to_string(src.Box) +
-                   "\nИсточник=" + src.Key + "\n[pcApteka_Каталоги]\nПрайсЛист=price\n"
-                   "[pcApteka_Поставщики]\npca=7001\n[pcApteka_ДатаПрайсЛиста]\npca=01.01.2020 0:00:00\n");
-
-  RunResult r = inst.Run();
-  ASSERT_TRUE(r.Exited()) << r.Describe();
-  SCOPED_TRACE(inst.Log());
+  SupplierSource src(inst, source, GetParam());
+  WriteSlot(src, {{"ПрайсЛист", "price"}}, {}, "01.01.2020 0:00:00");
+
+  Lines log;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(log));
+  SCOPED_TRACE(Joined(log));
 
   EXPECT_EQ(FilesIn(inst.Mailbox() + "IN/"), Lines{"000120003_7001.PLT"});
   pugi::xml_document doc;
@@ -293,6 +332,96 @@
   EXPECT_EQ(FilesIn(inst.Mailbox() + "Trash/"), (Lines{"a_price.dbf.PLT", "b_price.dbf.PLT"}));
 }
 
+// A price list from before the date kept for the supplier is not taken: it
+// makes no packet, leaves no copy in Trash and stays where it lies.
+TEST_P(PCAptekaE2eTest, PriceListsFromBeforeTheKeptDateAreLeftAlone) {
+  const bool overFtp = GetParam();
+  const std::string source = SourceDir();
+  const std::string price = source + "price/";
+  fs::create_directories(price);
+  MakeTable(price + "a_price.dbf", PriceLayout(), {{{"CODEPST", "AFTER"}, {"PRICE1", "10"}}});
+  MakeTable(price + "b_price.dbf", PriceLayout(), {{{"CODEPST", "BEFORE"}, {"PRICE1", "10"}}});
+  ASSERT_TRUE(zv::SetFileDateTime(price + "a_price.dbf", zv::EncodeDateTime(2024, 3, 17, 10, 0, 0)));
+  ASSERT_TRUE(zv::SetFileDateTime(price + "b_price.dbf", zv::EncodeDateTime(2024, 3, 15, 10, 0, 0)));
+  SupplierSource src(inst, source, overFtp);
+  WriteSlot(src, {{"ПрайсЛист", "price"}}, {}, "16.03.2024 0:00:00");
+
+  Lines log;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(log));
+  SCOPED_TRACE(Joined(log));
+
+  const std::string in = inst.Mailbox() + "IN/";
+  ASSERT_EQ(FilesIn(in), Lines{"000120003_7001.PLT"});
+  EXPECT_EQ(PacketText(in + "000120003_7001.PLT", "/PACKET/PRICELIST/ITEM/CODE"), "AFTER");
+  EXPECT_EQ(FilesIn(inst.Mailbox() + "Trash/"), Lines{"a_price.dbf.PLT"});
+  EXPECT_EQ(FilesIn(price), overFtp ? (Lines{"a_price.dbf", "b_price.dbf"}) : Lines{"b_price.dbf"});
+}
+
+// Two departments in one run: an invoice arrives with our number of the
+// department it names, an order leaves with the supplier's code of its own.
+TEST_P(PCAptekaE2eTest, EachDepartmentKeepsItsCodeInBothDirections) {
+  const std::string source = SourceDir();
+  const std::string zakaz = source + "zakaz/";
+  fs::create_directories(source + "nakl");
+  fs::create_directories(zakaz);
+  MakeTable(source + "nakl/n1.dbf", SupplyLayout(), InvoiceOf("РН-1", "D20"));
+  MakeTable(source + "nakl/n2.dbf", SupplyLayout(), InvoiceOf("РН-2", "D21"));
+  const std::string out = inst.Mailbox() + "OUT/";
+  fs::create_directories(out);
+  WriteFile(out + "7001_000120003_55.ORD", Order("1", "3"));
+  WriteFile(out + "7001_000120003_56.ORD", Order("2", "4"));
+  SupplierSource src(inst, source, GetParam());
+  WriteSlot(src, {{"Накладная", "nakl"}, {"Заявка", "zakaz"}}, {"3=D20", "4=D21"});
+
+  Lines log;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(log));
+  SCOPED_TRACE(Joined(log));
+
+  const std::string in = inst.Mailbox() + "IN/";
+  ASSERT_EQ(FilesIn(in), (Lines{"000120003_7001_РН-1.SUP", "000120003_7001_РН-2.SUP"}));
+  EXPECT_EQ(PacketText(in + "000120003_7001_РН-1.SUP", "/PACKET/SUPPLY/DEP_ID"), "3");
+  EXPECT_EQ(PacketText(in + "000120003_7001_РН-2.SUP", "/PACKET/SUPPLY/DEP_ID"), "4");
+  EXPECT_EQ(FilesIn(inst.Mailbox() + "ERR/"), Lines{});
+
+  EXPECT_EQ(FilesIn(out), Lines{});
+  ASSERT_EQ(FilesIn(zakaz), (Lines{"000120003_55.DBF", "000120003_56.DBF"}));
+  EXPECT_EQ(QttyAndDep(zakaz + "000120003_55.DBF"), "1.0 D20");
+  EXPECT_EQ(QttyAndDep(zakaz + "000120003_56.DBF"), "2.0 D21");
+}
+
+// A refused order waits in OUT for its correction: once the back office has
+// written it anew under the same name, the next run sends it.
+TEST_P(PCAptekaE2eTest, ACorrectedOrderGoesWithTheNextRun) {
+  const std::string source = SourceDir();
+  const std::string zakaz = source + "zakaz/";
+  fs::create_directories(zakaz);
+  const std::string out = inst.Mailbox() + "OUT/";
+  fs::create_directories(out);
+  const std::string packet = "7001_000120003_56.ORD";
+  WriteFile(out + packet, Order("2.5"));
+  SupplierSource src(inst, source, GetParam());
+  WriteSlot(src, {{"Заявка", "zakaz"}}, {"3=D20"});
+
+  Lines refused;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(refused));
+  SCOPED_TRACE(Joined(refused));
+  EXPECT_EQ(FilesIn(out), Lines{packet});
+  EXPECT_EQ(FilesIn(zakaz), Lines{});
+  EXPECT_TRUE(Has(refused, "      файл " + packet + " не обработан : \"2.5\" - неверное значение числа с "
+                           "плавающей точкой"));
+
+  WriteFile(out + packet, Order("2"));
+  Lines sent;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(sent));
+  SCOPED_TRACE(Joined(sent));
+  EXPECT_EQ(FilesIn(out), Lines{});
+  ASSERT_EQ(FilesIn(zakaz), Lines{"000120003_56.DBF"});
+  EXPECT_EQ(QttyAndDep(zakaz + "000120003_56.DBF"), "2.0 D20");
+  EXPECT_EQ(FilesIn(inst.Mailbox() + "Trash/"), (Lines{"000120003_56.DBF", packet}));
+  EXPECT_TRUE(Has(sent, "   Обработана " + packet));
+  EXPECT_EQ(Joined(sent).find("не обработан"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Source, PCAptekaE2eTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Ftp" : "Folder"; });
 
